The console tests barely look at the text screen that a window shows in text mode. They compare only its first few characters and some cursor positions, so a stale row after a clear, a badly scrolled row or a lost wrapped tail would go unnoticed. Please cover the screen's contents row by row: texts and numbers sharing a row, clearing, scrolling, and wrapping of an overlong text. Also check that the screen's version number grows when text or a number is written, when lines scroll and when the screen is cleared. Existing checks must stay as they are.

The console keeps two records of what the program writes. One is the transcript that console_output returns in scripted mode, and the other is the 80x30 text screen that a window shows while graphics is in text mode. The tests treat the two very differently: the transcript is compared as a whole string, while the text screen is only sampled at its top left corner.

In the transcript test, the screen check after con_clrscr and con_writeln("hello") reads five characters and compares them with "hello". Before that clear, the same test has written a prompt that is longer than five characters. If con_clrscr only moved the cursor home and left the old cells in place, the top row would still begin with "hello", followed by the rest of the prompt. The present check would pass, although a window would show a garbled line.

The scrolling test has the same weakness on a larger scale. It writes 35 lines, "line 0" to "line 34", and then reads seven characters, expecting "line 6 ". That proves that the top row is right, but it says nothing about the other 29 rows. Suppose that scrolling moved the rows up but left the old text on the bottom row: the seven characters would still be "line 6 ", and the test would be satisfied.

With the rows checked one by one, the same input gives a complete picture. The screen has 30 rows and "line 6" is at row 0, so row 28 must hold "line 34", and row 29 is the fresh row where the cursor waits at column 0. A leftover copy of a line on row 29 now fails the blank check, and a row that was skipped or doubled in the middle fails at its own row.

Wrapping is the second example. After a clear, 85 characters of 'w' are written, and today only the cursor is checked, at row 1 and column 5. An implementation that advanced the cursor correctly but dropped the wrapped characters would pass. I therefore expect row 0 to hold 80 times 'w', row 1 to hold "wwwww" and the rows from 2 on to be blank. Writing "!" with a line end must then give "wwwww!" on row 1 and put the cursor at row 2, column 0.

To keep these checks readable, I want a small helper in the test's own namespace that returns one row without its trailing blanks. text_screen returns a flat array of text_rows * text_cols characters, so a row starts at row * text_cols. Without the helper, each expectation would have to repeat that arithmetic and pad its expected text to 80 characters. A fully blank row comes out as an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0.

Trimming could hide a difference, so I consider what it drops. It removes only the space character, and the screen is documented as blank-filled. A cell that held a zero byte would not be trimmed and would show up as a mismatch. Leading and inner spaces stay as well, so a text that lands in the wrong column is still caught. A second helper checks that all rows from a given one to the bottom are blank, and it adds the row number to the failure message, since the reported source line is the same for each row.

Two situations deserve tests of their own. The first is several writes that share a row: "gain ", -12, " of " and 0 must leave the cursor at row 0, column 13, and " dB" then completes the row as "gain -12 of 0 dB". An empty con_writeln must leave row 1 blank, and 9000000000, which does not fit in 32 bits, goes to row 2. The transcript is compared in the same test, so that both records are seen to agree on the same calls. This also covers a negative number and zero, where con_write promises plain decimal without padding.

The second is a clear of a well-filled screen. Writing text_rows lines of 60 '#' characters fills every row above the cursor, and I check the row just above the bottom first, so that the clear has something to remove. After con_clrscr, all 30 rows must be blank and the cursor must be at row 0, column 0. A short text written next must appear on the top row alone, which shows that no old tail survives to the right of it.

The version number is a separate promise: text_screen_version grows on every change. A window probably uses it to decide when to redraw, so a change that fails to raise it would leave old text on display. The test takes the version after a clear and then requires it to be larger after a text, after a number, after each of text_rows further lines, which are enough to scroll, and after a clear of the filled screen. I compare only for growth and never for a step of one, because the size of the step is not promised.

There are some things that I deliberately do not assert. A con_writeln without text moves only the cursor, and the interface does not say whether that counts as a change, so the version test always writes visible characters. I also avoid a text of exactly 80 characters, because whether the cursor wraps at once or only with the next character is not settled by anything I know of. The wrap case uses 85 characters, where both behaviours lead to the same screen.

Tests in one process may share the console's state, and I have not confirmed that console_use_scripted also resets the text screen. Each new test therefore either clears the screen before it relies on positions, or writes enough lines that the starting position no longer matters. The existing expectations all stay, including the short prefix comparisons, and the new ones stand beside them. The only further need is an include of cstdint, since the version test names uint64_t itself.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/host/console.h"
@@ -16,6 +17,19 @@
   protected:
     void SetUp() override { pc::machine_reset(); }
 };
+
+// One row of the text screen, without the blanks that fill it up to its end.
+std::string screen_row(int row) {
+    const std::string cells(host::text_screen() + row * host::text_cols, host::text_cols);
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
+
+// Row `first` and all rows below it are blank.
+void expect_blank_from(int first) {
+    for (int row = first; row < host::text_rows; ++row) {
+        EXPECT_EQ(screen_row(row), "") << "row " << row;
+    }
+}
 
 TEST_F(Console, ScriptedLinesKeysAndEndOfInput) {
     host::console_use_scripted("abc\n  x y\nq");
@@ -51,7 +65,43 @@
     host::con_writeln("hello");
     EXPECT_EQ(host::console_output(), "was:42  enter new:7\n\fhello\n");
     EXPECT_EQ(std::string(host::text_screen(), 5), "hello");
+    EXPECT_EQ(screen_row(0), "hello");  // nothing of the longer prompt is left behind it
+    expect_blank_from(1);
+    EXPECT_EQ(host::text_cursor_col(), 0);
     EXPECT_EQ(host::text_cursor_row(), 1);
+}
+
+// Texts and numbers written one after the other share a row; a line end starts the next row.
+TEST_F(Console, TextScreenHoldsTextsAndNumbersRowByRow) {
+    host::console_use_scripted("");
+    host::con_clrscr();
+    host::con_write("gain ");
+    host::con_write(-12LL);
+    host::con_write(" of ");
+    host::con_write(0LL);
+    EXPECT_EQ(host::text_cursor_row(), 0);
+    EXPECT_EQ(host::text_cursor_col(), 13);
+    host::con_writeln(" dB");
+    host::con_writeln();
+    host::con_write(9000000000LL);
+    EXPECT_EQ(screen_row(0), "gain -12 of 0 dB");
+    EXPECT_EQ(screen_row(1), "");
+    EXPECT_EQ(screen_row(2), "9000000000");
+    expect_blank_from(3);
+    EXPECT_EQ(host::console_output(), "\fgain -12 of 0 dB\n\n9000000000");
+}
+
+TEST_F(Console, ClearingTheTextScreenBlanksEveryRow) {
+    host::console_use_scripted("");
+    for (int i = 0; i < host::text_rows; ++i) host::con_writeln(std::string(60, '#'));
+    EXPECT_EQ(screen_row(host::text_rows - 2), std::string(60, '#'));
+    host::con_clrscr();
+    expect_blank_from(0);
+    EXPECT_EQ(host::text_cursor_row(), 0);
+    EXPECT_EQ(host::text_cursor_col(), 0);
+    host::con_write("top");
+    EXPECT_EQ(screen_row(0), "top");
+    expect_blank_from(1);
 }
 
 TEST_F(Console, PushedKeysComeFirstAndBackspaceEdits) {
@@ -96,10 +146,24 @@
     host::console_use_scripted("");
     for (int i = 0; i < 35; ++i) host::con_writeln("line " + std::to_string(i));
     EXPECT_EQ(std::string(host::text_screen(), 7), "line 6 ");
+    // The newest line stands just above the cursor, on whose row nothing is left.
+    for (int row = 0; row < host::text_rows - 1; ++row) {
+        EXPECT_EQ(screen_row(row), "line " + std::to_string(row + 6));
+    }
+    expect_blank_from(host::text_rows - 1);
+    EXPECT_EQ(host::text_cursor_row(), host::text_rows - 1);
+    EXPECT_EQ(host::text_cursor_col(), 0);
     host::con_clrscr();
     host::con_write(std::string(85, 'w'));
     EXPECT_EQ(host::text_cursor_row(), 1);
     EXPECT_EQ(host::text_cursor_col(), 5);
+    EXPECT_EQ(screen_row(0), std::string(host::text_cols, 'w'));
+    EXPECT_EQ(screen_row(1), "wwwww");
+    expect_blank_from(2);
+    host::con_writeln("!");
+    EXPECT_EQ(screen_row(1), "wwwww!");
+    EXPECT_EQ(host::text_cursor_row(), 2);
+    EXPECT_EQ(host::text_cursor_col(), 0);
 }
 
 // Standard input at its end (a run started with </dev/null): a real-paced key poll still gives
@@ -122,6 +186,28 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
 }
 
+// The version tells that the text screen has changed: by a text, a number, a scroll or a clear.
+TEST_F(Console, TextScreenVersionGrowsWithTheScreensChanges) {
+    host::console_use_scripted("");
+    host::con_clrscr();
+    uint64_t seen = host::text_screen_version();
+    const auto grown = [&seen] {
+        const uint64_t before = seen;
+        seen = host::text_screen_version();
+        return seen > before;
+    };
+    host::con_write("gain ");
+    EXPECT_TRUE(grown());
+    host::con_write(7LL);
+    EXPECT_TRUE(grown());
+    for (int i = 0; i < host::text_rows; ++i) {  // the last ones scroll
+        host::con_writeln("line " + std::to_string(i));
+        EXPECT_TRUE(grown()) << "line " << i;
+    }
+    host::con_clrscr();
+    EXPECT_TRUE(grown());
+}
+
 // A quit (a signal, the window closed) ends a line being typed, keeps ending lines, and leaves
 // its Esc for the capture loop.
 TEST_F(Console, AQuitEndsEveryLineReadAndLeavesEsc) {
